The fuzz target is meant to prove that a movie which reads can be written and read again with the same tracks. Today, if a movie written by the library is rejected with MovieError on reading it back, the run ends as if the input had merely been refused. A movie that comes back with the right number of tracks but different track properties or lost timecode references also passes. Both outcomes should abort the run, with and without the added timecode track, so that writer faults surface. Arbitrary input that is refused with MovieError must still end the run quietly.

LLVMFuzzerTestOneInput has one try block around everything, and its handler for MovieError is empty. That suits the first fromBytes call, because arbitrary bytes are allowed to be malformed. The same handler also covers the two later fromBytes calls, which read the output of m.bytes(). If the writer produces a bad atom size, the reader throws MovieError, the handler swallows it, and the function returns 0. The fault this target should find therefore looks exactly like a rejected input.

The second weakness is the comparison of tracks. After each re-read, the only check on the tracks as a whole is that tracks().size() matches. The sample checks add some protection, but they look at bytes, or only at the number of samples for the movie with the added track. A changed track ID, media type or media timescale gets through both. The code also calls addReference on the first track and then never checks that the reference survives writing.

The cause of the first problem is that the try block does not distinguish whose bytes are being read. I want a boundary at the point where the bytes become the library's own. requireReadsBack calls m.bytes() first, outside its own try block, and then reads the result and runs the checks inside one. A MovieError in that inner part calls std::abort. The two places that re-read a movie both go through it, and each passes its specific checks as a lambda, so sampleData and firstSamples on the movie that was read back fall under the same rule.

I considered narrowing the outer try block to the first fromBytes call, but that would be too strict. addTrack is documented to throw MovieError for values it cannot write, and bytes() probably has legitimate refusals too, for example when a chunk offset no longer fits its table. I have no basis for calling those faults, so they still reach the outer handler. Wrapping only the two fromBytes calls would be too loose, because a MovieError from sampleData on the re-read movie would still be swallowed.

For the tracks, sameTracks compares both lists in order with std::equal, whose four-iterator form also returns false when the lengths differ. The existing size requirement is therefore kept. Per track it compares the ID, media type, media timescale, sample count, whether the data is external, and the 'tmcd' references. Each of these should follow from the track's own atom, which the library says it holds as it would be written apart from the chunk offsets, so a correct writer has no reason to change them.

Suppose an input holds one track and the writer emits an atom that runs past the end of its parent. At present the second fromBytes throws, the empty handler catches it, and the function returns 0. With requireReadsBack, the same exception leads to std::abort. Now suppose the track has media timescale 600 and comes back with 601, while its samples are intact. The present code compares 1 with 1 and then equal sample bytes, so it passes; sameTracks returns false, and require aborts.

I deliberately leave the sample check for the movie with the added track as a comparison of counts. A hostile input can probably point a chunk into the movie header itself, and adding a track rewrites that header, so the bytes at such a sample may change without any fault in the writer. Comparing bytes there could report false failures. The added track's own sample is still compared byte for byte, and the unmodified movie still has its samples compared by content.

The new requirements matter in both phases: an untouched movie, and one with the timecode track and its reference. In the second phase m already contains the new track and the new reference when sameTracks runs, so the comparison covers them without a special case. Refused input still ends quietly, since the first fromBytes, exercise and the first firstSamples call stay under the outer handler. It is still worth running any existing corpus against the stricter target, because faults that were silent until now would show up as aborts.

@@ -3,8 +3,10 @@
 // same tracks and the same sample bytes.
 #include "movie/movie.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,33 @@
     }
 }
 
+// Whether both movies hold the same tracks in the same order.
+bool sameTracks(const movie::Movie& a, const movie::Movie& b) {
+    return std::equal(a.tracks().begin(), a.tracks().end(), b.tracks().begin(), b.tracks().end(),
+                      [](const movie::Track& x, const movie::Track& y) {
+                          return x.trackID() == y.trackID() && x.mediaType() == y.mediaType() &&
+                                 x.mediaTimescale() == y.mediaTimescale() &&
+                                 x.sampleCount() == y.sampleCount() &&
+                                 x.hasExternalData() == y.hasExternalData() &&
+                                 x.references(movie::fourCC("tmcd")) == y.references(movie::fourCC("tmcd"));
+                      });
+}
+
+// Writes the movie, reads it again and requires the same tracks, then runs `check` on the movie read
+// back. Writing may be refused with MovieError; once written, the bytes are this layer's own, and a
+// MovieError from reading them is a failure.
+template <typename Check>
+void requireReadsBack(const movie::Movie& m, Check check) {
+    std::vector<uint8_t> bytes = m.bytes();
+    try {
+        movie::Movie again = movie::Movie::fromBytes(std::move(bytes));
+        require(sameTracks(again, m));
+        check(again);
+    } catch (const movie::MovieError&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +76,9 @@
         exercise(m);
         auto samples = firstSamples(m);
 
-        movie::Movie same = movie::Movie::fromBytes(m.bytes());
-        require(same.tracks().size() == m.tracks().size());
-        require(firstSamples(same) == samples);
+        requireReadsBack(m, [&](const movie::Movie& same) {
+            require(firstSamples(same) == samples);
+        });
 
         movie::NewTrack track;
         track.mediaType = movie::mediatype::timecode;
@@ -60,11 +89,11 @@
         if (!m.tracks().empty() && m.tracks().front().trackID() != id) {
             m.track(m.tracks().front().trackID())->addReference(movie::fourCC("tmcd"), id);
         }
-        movie::Movie added = movie::Movie::fromBytes(m.bytes());
-        require(added.tracks().size() == m.tracks().size());
-        const movie::Track* written = added.track(id);
-        require(written != nullptr && written->sampleData(written->samples().at(0)) == track.samples[0].bytes);
-        require(firstSamples(added).size() == firstSamples(m).size());
+        requireReadsBack(m, [&](const movie::Movie& added) {
+            const movie::Track* written = added.track(id);
+            require(written != nullptr && written->sampleData(written->samples().at(0)) == track.samples[0].bytes);
+            require(firstSamples(added).size() == firstSamples(m).size());
+        });
     } catch (const movie::MovieError&) {
     }
     return 0;
